A malformed sprite can currently load with data that is not its own. If it ends before its declared frames, tags after it are taken as its content, and a placement longer than its own tag takes bytes from the next one. Such sprites should fail to load, because wrong placements are harder to trace than a refused movie.

In ReadDefineSprite, the loop reacts to ShowFrame and PlaceObject2, and an inner End tag matches neither branch. The existing comment says that data running out before all the declared frames are counted fails the whole sprite, but an End tag that arrives too early gets no such treatment. Take a sprite that declares two frames but holds one ShowFrame and then End, followed in the movie by a PlaceObject2 and a ShowFrame. Today the loop goes past End, puts the movie's placement into the sprite's Placements and counts the movie's ShowFrame as the second frame. With the End check, the sprite returns false as soon as End is met.

The second gap is in the placement branch. ReadPlaceObject2 gets no length, so the flags and the field widths in the data alone decide how much it reads. Suppose the flags byte is 0x02, the depth is 1 and the header gives a length of 3, while the next tag is a ShowFrame stored as 40 00. Today those two bytes become CharacterId 64 and the placement is kept. With the new check, the cursor stands at body + 5, which is greater than body + 3, so the sprite fails.

The position needs care, because a matrix or colour transform can stop inside a byte, and Position then still gives that byte's own index. A matrix with no scale, no rotation and a translate width of 0 takes 7 bits. If the length is 3, the raw position is body + 3 and the overrun goes unnoticed, so I call AlignToByte first, which gives body + 4. The comparison is strictly greater, so a placement that exactly fills its tag passes, and so does one with an unread tail.

I considered ending the sprite quietly at an early End and keeping what was read, but that would contradict the rule for data that runs out. I also leave ReadPlaceObject2's signature alone, since SwfMovie.cpp calls it too, and state in its comment how a caller can detect an overrun. Whether that other caller makes such a check still has to be confirmed. Tests should pin down the early End, the two short lengths above, and a matrix placement of length 4 that still loads.

@@ -90,8 +90,10 @@
     if (!cursor_.ReadU16(tag.Depth)) return false;
     if (tag.HasCharacter && !cursor_.ReadU16(tag.CharacterId)) return false;
     if (tag.HasMatrix && !ReadMatrix(tag.Matrix)) return false;
-    // Whatever follows the colour transform stays unread. The caller has to move the cursor to the
-    // end of the tag, as ReadDefineSprite does.
+    // Whatever follows the colour transform stays unread, and the tag's length is not known here,
+    // so a placement whose fields are longer than its tag reads on into the next one. The caller
+    // has to move the cursor to the end of the tag, and can tell an overrun by where the cursor
+    // stands before that, as ReadDefineSprite does.
     return !tag.HasColorTransform || ReadColorTransform(tag.ColorTransform);
 }
 
@@ -151,12 +153,19 @@
         // Data that runs out before all the declared frames are counted fails the whole sprite. A
         // frame count of 0 reads no inner tags and gives an empty list.
         if (cursor_.AtEnd() || !ReadTagHeader(code, length)) return false;
+        // An End tag here closes the sprite before all its frames are counted. It fails the sprite
+        // like data that runs out; reading on would take the placements of the movie around it.
+        if (code == CSWFTag::kEnd) return false;
         const uint64_t body = cursor_.Position();
         if (code == CSWFTag::kShowFrame) {
             ++frames;
         } else if (code == CSWFTag::kPlaceObject2) {
             auto placement = std::make_unique<CSWFTagPlaceObject2>();
             if (!ReadPlaceObject2(*placement)) return false;
+            // A placement that passes the end of its own tag has taken bytes of the next one. The
+            // matrix and colour transform can stop inside a byte, which has to count as read.
+            cursor_.AlignToByte();
+            if (cursor_.Position() > body + length) return false;
             tag->Placements.push_back(std::move(placement));
         }
         // Goes by the length from the tag header, which passes over inner tags of other kinds and
